SnapshotList works out an entry's unshared characters in two places: once when it counts all the entries, and again, in a shorter form, for the new oldest entry after a drop. The rule behind the character bound therefore has to be kept the same by hand, and drop_oldest() also handles an empty list that its caller never leaves it with. Please state the rule once and remove the needless case. Which snapshots are kept, their counts and what undo restores must stay as they are.

The character bound in SnapshotList depends on one quantity per entry: the characters that neither the log nor the entry before it shares. count_unshared_text() computes it with a running shared value and a pointer to the previous version. drop_oldest() computes it again as size() minus shared_with(log.version()). The second formula is the first one with no previous entry, but nothing in the code says so. If somebody changed the rule in one function only, the new oldest entry after a drop would be counted by a different rule from the other entries, and take() would drop too many snapshots or too few.

I want one function that counts a single entry, given the log's current version and the entry before it, with a null pointer for the oldest. It stores the result in unshared and returns it as quint64, because both callers need the value on the entry and in the sum. It can be a free function in an unnamed namespace, since Snapshot and its members are public. That also leaves the class declaration alone. The comment that explains the rule belongs with this function, so I move it there and leave count_unshared_text() with just the loop.

I considered having drop_oldest() call count_unshared_text() after the pop, which would need no new function. But that walks over every remaining entry for each drop, while removing the oldest affects only the entry that followed it. Recounting that one entry is enough, so I keep the incremental update. It takes the entry's old count out of chars_, recounts the entry and adds the new count, which gives the same sum as adding the difference does today.

The check for an empty list in drop_oldest() is the other thing to remove. take() calls the function only while entries_.size() > 1, so after pop_front() at least one entry is left and the early return cannot fire from there. This holds even for a max_entries_ of 0, because the size test comes first in the loop condition. Without the check the function has a precondition, so I state it in drop_oldest() and also in the comment above the loop, where somebody might otherwise relax the condition.

Suppose the log has been cleared and two entries of 11 and 22 characters remain, the second sharing its first 11 with the first and neither sharing anything with the log. count_unshared_text() gives them 11 and 11, so chars_ is 22, both today and afterwards. Now take() adds an entry that counts 0, with max_chars_ at 15. Today the first drop brings chars_ to 11, finds 22 unshared characters in the new oldest entry and adds the difference of 11, which makes 22 again. With the shared function, chars_ goes from 11 to 0 and then to 22. Both versions are still over 15, so the loop drops that entry as well and ends with chars_ at 0 and only the newest entry left.

Two details of the calculation have to survive the move. The previous entry is consulted only when the log does not already share the whole version, which saves a call to shared_with(). The larger of the two shared lengths is the one that counts, so std::max stays in use. In drop_oldest() the null pointer skips that branch, which leaves exactly the subtraction done there now.

No caller has to change, because take() and restore() keep their signatures and results. The existing snapshot list tests already cover takes, restores and drops. If I were to pin down one more case, it would be the one above: entries that share text only with each other after a clear, with a character bound small enough that one drop is not sufficient. That case goes through both uses of the rule and would show a wrong recount of the new oldest entry.

@@ -4,6 +4,23 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Counts the entry's unshared characters anew and returns them: what neither the log (its
+// version `now`) nor the entry before it (null for the oldest) shares. For entries that
+// extend one another, as snapshots of one output do, that is each piece of text once, held
+// by the oldest entry that has it.
+quint64 recount(Snapshot& entry, const OutputLog::Version& now, const Snapshot* previous) {
+    const OutputLog::Version& version = entry.version;
+    qsizetype shared = version.shared_with(now);
+    if (previous && shared < version.size())
+        shared = std::max(shared, version.shared_with(previous->version));
+    entry.unshared = version.size() - shared;
+    return static_cast<quint64>(entry.unshared);
+}
+
+}  // namespace
 
 void SnapshotList::take(const OutputLog& log) {
     owner_.check();
@@ -12,8 +29,9 @@
     if (log.lineage() != lineage_) count_unshared_text(log);
     // The log's own text: shares everything, whatever the size, changed or not.
     entries_.push_back(Snapshot{log.version(), 0});
-    // The oldest go first. The newest entry never counts against the character bound (the
-    // log shares it), so that bound stops short of it.
+    // The oldest go first, and the newest always stays, which drop_oldest() relies on. It
+    // never counts against the character bound (the log shares it), so that bound stops
+    // short of it.
     while (entries_.size() > 1 && (entries_.size() > max_entries_ || chars_ > max_chars_)) drop_oldest(log);
 }
 
@@ -29,32 +47,24 @@
 }
 
 void SnapshotList::count_unshared_text(const OutputLog& log) {
-    // Each entry counts what neither the log nor the entry before it shares: for entries
-    // that extend one another, as snapshots of one output do, that is each piece of text
-    // once, held by the oldest entry that has it.
     lineage_ = log.lineage();
     const OutputLog::Version now = log.version();
     chars_ = 0;
-    const OutputLog::Version* previous = nullptr;
+    const Snapshot* previous = nullptr;
     for (Snapshot& s : entries_) {
-        qsizetype shared = s.version.shared_with(now);
-        if (previous && shared < s.version.size())
-            shared = std::max(shared, s.version.shared_with(*previous));
-        s.unshared = s.version.size() - shared;
-        chars_ += static_cast<quint64>(s.unshared);
-        previous = &s.version;
+        chars_ += recount(s, now, previous);
+        previous = &s;
     }
 }
 
 void SnapshotList::drop_oldest(const OutputLog& log) {
     chars_ -= static_cast<quint64>(entries_.front().unshared);
     entries_.pop_front();
-    if (entries_.empty()) return;
-    // What the new oldest shared only with the dropped one is now its own.
+    // The caller sees to it that an entry is left. What this new oldest shared only with the
+    // dropped one is now its own.
     Snapshot& oldest = entries_.front();
-    const qsizetype unshared = oldest.version.size() - oldest.version.shared_with(log.version());
-    chars_ += static_cast<quint64>(unshared - oldest.unshared);
-    oldest.unshared = unshared;
+    chars_ -= static_cast<quint64>(oldest.unshared);
+    chars_ += recount(oldest, log.version(), nullptr);
 }
 
 }  // namespace corvane
